The dialog tells the engine its screen's refresh rate once, while it is being set up and before it is shown. If the window then appears on another monitor, is moved to one, or the monitor's mode changes, conversions are still limited by the old rate: too few pictures on a faster screen, more than a slower one can show. The limit should follow the screen the dialog is on. A change that happens while a conversion is running should leave that run alone and count from the next one. While the screen's rate stays the same, nothing should be different.

OnInitDialog asks the frame for its screen, passes that screen's refreshRate() to m_engine.SetDisplayRefreshRate and never looks again. The comment above it gives the purpose: a conversion shows no more pictures a second than the screen refreshes. That is a statement about the screen in use when the conversion runs, whereas the code answers for the screen known at set-up.

The gap is wider than a window dragged between monitors. OnInitDialog runs from the constructor, so the window has not been shown yet and the window manager has not placed it. The screen reported at that point is probably the primary one. A dialog that first appears on a second monitor therefore starts with the wrong rate even if the user never moves it. The third case is a monitor whose mode is changed while the program is open.

Take a set-up screen of 60 Hz and a dialog that is moved to a 144 Hz monitor. Today the engine receives 60 and keeps it, so the next conversion is still held to 60 pictures a second. In the opposite direction, 144 stays in force on a 60 Hz screen, and the conversion may present pictures that the screen cannot show. With the change, the move delivers 144 in the first case and 60 in the second, before the next conversion starts.

Reading the rate again when Start is pressed would be the smallest idea, but the Start command's code lives elsewhere and I want to keep the change within this file. Hooking the button's clicked signal would miss any caller that invokes OnStart directly. Reading the screen on every move event is also unreliable, because Qt may report the new position before it has assigned the window to its new screen. Qt has signals for exactly these two facts, QWindow::screenChanged and QScreen::refreshRateChanged, so I use them.

The state needed is small: the window being watched, the screen being watched and the rate last passed on. I put it in a file-local QObject, CScreenRate, that is a child of the dialog. This matches how CFullScreen and CPlayKeys are attached, and it leaves the dialog's declaration untouched. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and connections to lambdas work without it.

A widget's QWindow exists for certain only once the widget is shown. For that reason CScreenRate installs an event filter on the dialog and picks up windowHandle() at each Show event. If the handle is the one it already knows, no second connection is made. If Qt has made a new window, the old connection is dropped and the new window is watched. In both cases the window's current screen is looked at immediately, which covers a dialog that first appears on another monitor.

When the screen changes, the refreshRateChanged connection has to move with it, otherwise a mode change on the monitor left behind would still trigger a look at the rate. The object keeps both the window and the screen in a QPointer, because a monitor can be unplugged and its QScreen destroyed. If there is no screen at all for a moment, Apply returns early and the engine keeps the last rate it was given. That agrees with the present code, which also makes no call when screen() is null.

A running conversion needs care. The engine's header places the screen settings on the dialog's thread, and the conversion works on a thread of its own that probably reads the rate. Writing it during the run could be a data race, and it would change the limit halfway through. Apply therefore does nothing while m_engine.HasConversion() is true, which includes a conversion that has ended by itself but has not been joined.

A change that is put off must not be lost, since Qt will not repeat the signal. SetStates is the natural place to catch up, because the commands and the finished messages go through it when a mode ends. After ApplyStateChange it calls Apply again. With a stop merely asked for, the conversion still exists and the call has no effect; at ModeEnded the conversion has been joined and the new rate goes through. For example, a move from 60 Hz to 144 Hz in the middle of a conversion leaves that run at 60, and the engine gets 144 as the run's end is handled.

Calling Apply on every state change must not turn into setting the rate on every state change. The engine is a public member, and a caller may have set a rate of its own that should survive opening a file. Apply therefore compares the screen's rate with the one it passed on last and returns when they are equal. The remembered value starts at -1, which no screen reports, so the first call always reaches the engine, as it does today. A rate of 0 is still passed on unchanged, and SetDisplayRefreshRate keeps its own rule that anything not above 0 means unknown and becomes 60.

Play mode gets no special treatment. The existing comment ties the limit to conversions, and the engine's header allows the call from the dialog's thread, so a screen change during play is applied at once. It still has to be checked that no play thread reads this value; if one does, the condition in Apply should cover play as well.

Destruction order matters too. m_engine is a member of the dialog, so it is gone before QDialog's destructor deletes the child objects. CScreenRate holds a reference to the engine and would outlive it for that short time. I do not expect a screen signal in that interval, but the destructor can rule it out by deleting the object right after m_notify->Detach(). ScreenRateOf finds it among the dialog's children and returns null when there is none, which delete accepts and SetStates checks for.

The watermark's scale, which OnInitDialog also takes once, stays outside this change. The engine's header wants that scale set before the video area is made, so following it would mean remaking more than a number. There are no new texts either, so nothing has to be translated.

A test should pin down three behaviours. A refreshRateChanged signal without a real change of rate, a second show() or an opened file must leave a rate that was set directly on the engine in place. A screen change while idle must be in force for the next conversion, which ConvertShownPictures can reveal. A change during a conversion must affect only the following one. The last two need a platform with two screens or a switchable mode, so they may have to be checked by hand.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <atomic>
 #include <memory>
@@ -53,6 +55,84 @@
 private:
     std::atomic<uintptr_t> m_run{0};
 };
+
+// Tells the engine the refresh rate of the screen the dialog is on: at once,
+// and again when the dialog comes to another screen or the screen's mode
+// changes. Lives as the dialog's child; GUI thread.
+class CScreenRate : public QObject {
+public:
+    CScreenRate(QWidget& dialog, CMediaEngine& engine) : QObject(&dialog), m_dialog(dialog), m_engine(engine)
+    {
+        dialog.installEventFilter(this);
+        WatchScreen(dialog.screen());
+    }
+
+    // Passes the screen's rate on when it is not the one passed on last. A
+    // conversion keeps the rate it started with: while there is one, nothing
+    // happens, and the dialog asks again once it has been joined.
+    void Apply()
+    {
+        if (!m_screen || m_engine.HasConversion())
+            return;
+        const double hz = m_screen->refreshRate();
+        if (hz == m_hz)
+            return;
+        m_hz = hz;
+        m_engine.SetDisplayRefreshRate(hz);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The dialog has its window for certain only once it is shown.
+        if (e->type() == QEvent::Show)
+            WatchWindow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void WatchWindow()
+    {
+        QWindow* window = m_dialog.windowHandle();
+        if (!window)
+            return;
+        if (window != m_window.data()) {
+            disconnect(m_screenChanged);
+            m_window = window;
+            m_screenChanged = connect(window, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { WatchScreen(screen); });
+        }
+        WatchScreen(window->screen());
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        if (screen != m_screen.data()) {
+            disconnect(m_rateChanged);
+            m_screen = screen;
+            if (screen)
+                m_rateChanged = connect(screen, &QScreen::refreshRateChanged, this, [this] { Apply(); });
+        }
+        Apply();
+    }
+
+    QWidget& m_dialog;
+    CMediaEngine& m_engine;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen; // gone when its monitor is unplugged
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_rateChanged;
+    double m_hz = -1.0; // passed on last; no screen has this one
+};
+
+// The dialog's CScreenRate, or null before it is made.
+CScreenRate* ScreenRateOf(const QObject& dlg)
+{
+    for (QObject* child : dlg.children())
+        if (auto* rate = dynamic_cast<CScreenRate*>(child))
+            return rate;
+    return nullptr;
+}
 
 // A control's accessible name, and that of the labels that name it.
 void NameAloud(const CLumatransDlg& dlg, int id, const QString& name)
@@ -125,6 +205,8 @@
 {
     // Worker threads that end from now on post into the void.
     m_notify->Detach();
+    // The engine goes before the dialog's children do: this one uses it.
+    delete ScreenRateOf(*this);
 }
 
 QWidget* CLumatransDlg::GetDlgItem(int id) const
@@ -167,9 +249,9 @@
         m_engine.CreateWatermark();
     if (m_bX11)
         m_engine.CreateVideoArea(parent, WindowRect{0, 0, inside.width(), inside.height()}, m_notify);
-    // A conversion shows no more pictures a second than the screen refreshes.
-    if (const QScreen* screen = frame->screen())
-        m_engine.SetDisplayRefreshRate(screen->refreshRate());
+    // A conversion shows no more pictures a second than the screen refreshes
+    // that the dialog is on when it starts; a child of the dialog.
+    new CScreenRate(*this, m_engine);
     m_pVideoWidget = frame->findChild<CQtVideoWidget*>();
     if (m_pVideoWidget) {
         m_pVideoWidget->installEventFilter(this);
@@ -234,6 +316,9 @@
     const bool parked = m_bFocusParked && focused == GetDlgItem(NextControlAfter(CStateChange::ModeStopping));
     m_bFocusParked = false;
     ApplyStateChange(m_controls, change);
+    // A refresh rate that changed during a conversion is taken after it.
+    if (CScreenRate* rate = ScreenRateOf(*this))
+        rate->Apply();
     // Qt has moved the focus off a control that went disabled, to whatever
     // comes next in the tab order; the control that acts next is better.
     const bool lost = focused && !focused->isEnabled();
